When the clock estimate test that steps the peer's clock fails, its output only says that `restarted` was false. It does not show how the estimate answered the samples after the step, and outcomes of type `ClockEstimate::Added` are not printed by name. A failure should show those answers by name, and a missing relation at the end should be reported as a failed check, so the cause can be read from the log.

After the peer's clock steps back 50 ms, the loop feeds one exchange every 100 ms from 20.1e9 until 21e9 and keeps a single bool. Each result of `add` is compared with `ClockEstimate::Added::restarted` and then dropped. If no sample restarts the window, `EXPECT_TRUE(restarted)` reports false where true was expected. That message cannot tell samples that were refused from samples that were taken without being recognised as a step, and those point to different faults in the estimate.

I keep the answers in a vector and stream it into the failing check through `::testing::PrintToString`. For that to be readable, `Added` needs a printer: it is a scoped enum, and GoogleTest shows one without a printer as raw bytes or a number, depending on its version. A `PrintTo` overload fits better than a separate function returning a name, because GoogleTest also picks the overload up for values compared directly in `EXPECT_EQ` and `EXPECT_NE`. It has to sit in `kw::band` itself, before the unnamed namespace opens: argument-dependent lookup for `Added` searches `kw::band`, but does not follow the implicit using-directive into an unnamed namespace nested there. I make it `static` so that it stays local to this test file. A value outside the three enumerators still prints, with its number.

The loop has a subtlety to preserve. In `restarted || estimate.add(...)`, the `||` short-circuits, so `add` is not called again once the window has restarted. If I simply pushed every result, the estimate would receive extra samples and the test would exercise a different sequence. Moving `!restarted` into the loop condition keeps the same calls. If the third sample, at 20.3e9, answers `restarted`, the present loop runs its remaining six passes without calling `add`, while the new loop ends there with three answers recorded.

Suppose instead that all nine samples answer `taken`. Today the log says only that `restarted` is false. With the change, the same check still fails, and its message also says that the samples after the step were a list of nine `taken`. If all nine are refused, the list shows `refused` nine times, which points at the plausibility limits rather than at step detection.

`EXPECT_TRUE(restarted)` does not stop the test, so it goes on to exchange five more seconds of samples and then evaluates `offsetNow(26e9)`. That lambda probably dereferences `relation()`, which is an optional and is empty until each way has enough samples. An `ASSERT_TRUE` on the relation before that call turns a possible dereference of an empty optional into an ordinary failure, and I add the window's sample count to its message. The existing expectations and the 0.3 ms tolerance stay as they are, and a passing run prints nothing new.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace kw::band {
+
+// Names the outcome in a failed check. Outside the unnamed namespace, where
+// GoogleTest's lookup by the argument's type finds it.
+static void PrintTo(ClockEstimate::Added added, std::ostream* out) {
+    switch (added) {
+    case ClockEstimate::Added::taken:
+        *out << "taken";
+        return;
+    case ClockEstimate::Added::refused:
+        *out << "refused";
+        return;
+    case ClockEstimate::Added::restarted:
+        *out << "restarted";
+        return;
+    }
+    *out << "unknown (" << static_cast<int>(added) << ")";
+}
+
 namespace {
 
 constexpr double ms = 1e6;
@@ -187,14 +205,17 @@
     // The peer's clock steps back 50 ms and stays there: a new window.
     link.offset -= 50 * ms;
     bool restarted = false;
-    for (double s = 20.1e9; s < 21e9; s += 100 * ms) {
-        restarted =
-            restarted ||
+    std::vector<ClockEstimate::Added> answers;
+    for (double s = 20.1e9; s < 21e9 && !restarted; s += 100 * ms) {
+        answers.push_back(
             estimate.add({link.ours(s), link.theirs(s + link.base), link.theirs(s + link.base),
-                          link.ours(s + 2 * link.base)}) == ClockEstimate::Added::restarted;
-    }
-    EXPECT_TRUE(restarted);
+                          link.ours(s + 2 * link.base)}));
+        restarted = answers.back() == ClockEstimate::Added::restarted;
+    }
+    EXPECT_TRUE(restarted) << "the samples after the step were "
+                           << ::testing::PrintToString(answers);
     exchange(estimate, link, 21e9, 5, random);
+    ASSERT_TRUE(estimate.relation()) << "with " << estimate.size() << " samples in the window";
     EXPECT_NEAR(offsetNow(26e9), 0, 0.3 * ms);
 }
 
